The draw list upkeep tests count collections and presents, but the table of changes never checks what the kept list holds afterwards. It also changes only the first canvas. A list with commands credited to the wrong canvas could therefore pass with correct counts. The table should also check how many commands each canvas contributes and which canvas draws above the other. We also want coverage for a change in the second canvas, changes in both canvases before one frame, a change undone before the frame, and a new canvas depth. The existing checks must stay.

The table test AChangeCollectsItsCanvasAloneAndPresents makes one change, runs a frame, and compares three numbers with their baselines: the collections of firstCanvas, the collections of secondCanvas, and the presents. These numbers show that work was done in the right place and how often. They do not show what the work produced, because nothing in the loop reads the list that the cache holds afterwards.

The fixture's checking mode covers part of this, since it compares the kept list with a full collection and logs an error when they differ. That comparison only shows that two collections agree. If both drew a hidden child, or both left out a new one, they would still agree. The test should therefore state its own expectation, derived from the change that the case makes.

The second gap is direction. Each case in the table changes something in the first canvas, so the check that the other canvas stays alone is only made for secondCanvas. The opening comment promises that a change collects exactly the canvas that draws it. A cache that always collected the first canvas along with any other would satisfy the whole table, so the promise also needs a check from the second canvas.

CanvasDrawCache already offers what I need. Current returns the merged list, and CanvasAt tells which canvas gave the command at an index. With these two I can count the commands of one canvas, and I can read the order in which the canvases are drawn. No engine header has to change, and the tests do not need to know the field names of a draw command.

I considered comparing whole commands, with their rectangles and colours. That would tie the table to viewport placement, text layout and picture sizes, which are not the concern of the upkeep tests. It would also repeat much of what the checking mode compares already. A count per canvas and a drawing order are coarse, but they come directly from the scene and are easy to read when they fail.

For the order I prefer a string of canvas names to a list of pointers. A failure then reads as "Second First" against "First Second" instead of two addresses. Consecutive commands of the same canvas give a single name. A canvas whose commands were split around another canvas would appear twice, so the string also catches wrong interleaving. An empty list gives an empty string, which fails the comparison without an index that wraps round.

In the table, most changes keep the number of commands. New text, another sprite, a colour, a fill amount, a move or a fade alters a command that is already there. Only four cases differ: hiding the child, destroying it and switching off the icon each remove one command, and adding a child adds one. I give Case a third member, moreCommands, with a default of zero, so that only these four cases have to write a value.

Take "child hidden" as an example. The label, the icon and the child probably give the first canvas three commands. Today the case passes once the first canvas has one more collection, the second has none, and there is one more present, whatever the list contains. With the new checks the first canvas must go from three commands to two, the second canvas must keep its number, and the order must read "First Second". For "child added" the same baseline must become four.

The command baselines have to be taken after the frame that settles the fresh scene and before c.change runs, next to the existing baselines. This matters for "children reordered", where an extra box is added before that frame. I make the count an int rather than a size_t, so that adding -1 is ordinary signed arithmetic and a failure message shows sensible numbers.

For the second canvas I use the image of its "Cover" box, which the existing checking-mode test also looks up by that name. Colouring it must collect the second canvas once and leave the first alone. Disabling it is a useful next step, because it is probably the only thing that canvas draws: the canvas then gives no commands and the order shrinks to "First". Enabling it again must bring back "First Second", which also tests a canvas that was empty for a frame.

Changes in both canvases before the same frame need a check of their own. Each canvas should be collected once, the overall RebuildCount should grow by two, and the frame should still be presented once. This separates the unit of collection, which is the canvas, from the unit of presenting, which is the frame.

A change that is taken back before the frame separates the two further. If icon->color becomes red and then gets its old value again, both writes differ from the value held at that moment, so the canvas is marked and collected. The resulting list equals the one last presented, however, and CanvasRenderer is documented to present only when the list differs. The expected result is one more collection and no present. The opening comment currently says simply that a change presents, so it needs a sentence about this exception.

Depth is the last case, because it changes the list without changing any content. Giving firstCanvas a sortingOrder of 2 puts it above the second canvas, whose order is 1, so the names must read "Second First". Setting it back to 0 must restore "First Second". Each step presents once. The second canvas must not be collected for this, and both canvases must keep their command counts. I do not fix the number of collections of the first canvas here, since the useful promise is about the order and about the other canvas.

The three existing expectations in the loop stay as they are, and the new ones come after them. The main assumption is that an image gives exactly one command, with or without a sprite and when partly filled. This fits how Image describes itself, as one sprite or one plain rectangle of which a filled image shows a part. If an image were ever drawn in several pieces, the deltas in the table would have to follow, and the failing case would be named by its SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // The kept draw list: a frame with no change collects no canvas and presents nothing; a change
 // collects again exactly the canvas that draws it, presents, and agrees with a full collection
-// (the checking mode is on and would log a miss).
+// (the checking mode is on and would log a miss). A change taken back before the frame is collected
+// but not presented. Beside the counts, the tests look at which canvas gave the commands of the
+// list and in what order the canvases are drawn.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,38 @@
     const Engine::CanvasDrawCache& Cache() const { return ui->Canvas()->DrawCache(); }
     uint64_t Presents() const { return ui->Canvas()->PresentCount(); }
 
+    // How many commands of the current list this canvas gave. Signed, so that a test can add a
+    // negative difference to it.
+    int CommandCount(const Engine::Canvas& canvas) const {
+        int count = 0;
+        for (size_t i = 0; i < Cache().Current().size(); ++i) {
+            if (Cache().CanvasAt(i) == &canvas)
+                ++count;
+        }
+        return count;
+    }
+    // The names of the canvases as the current list draws them, the lowest first, with a space
+    // between. Commands of one canvas that follow each other give its name once, so a canvas
+    // split around another one would be named twice.
+    std::string DrawingOrder() const {
+        std::string names;
+        const Engine::Canvas* last = nullptr;
+        for (size_t i = 0; i < Cache().Current().size(); ++i) {
+            const Engine::Canvas* canvas = Cache().CanvasAt(i);
+            if (canvas == last)
+                continue;
+            if (last)
+                names += ' ';
+            names += canvas->Owner().Name();
+            last = canvas;
+        }
+        return names;
+    }
+    // The one picture of the second canvas, looked up at each call because MakeScene replaces it.
+    Engine::Image& Cover() const {
+        return *secondCanvas->Owner().Find("Cover")->GetComponent<Engine::Image>();
+    }
+
 public:
     // Public because the change functions reach these members through a DrawListUpkeepTest
     // reference, which a test class derived from the fixture may not do with protected ones.
@@ -147,11 +181,15 @@
 }
 
 // Each case makes one kind of change in the first canvas on a fresh scene, and expects exactly one
-// more collection there, none in the second canvas and one more present.
+// more collection there, none in the second canvas and one more present. The list has to hold the
+// commands that the change leaves in the first canvas, still below those of the second.
 TEST_F(DrawListUpkeepTest, AChangeCollectsItsCanvasAloneAndPresents) {
     struct Case {
         const char* name;
         std::function<void(DrawListUpkeepTest&)> change;
+        // How many more commands the first canvas gives afterwards. Most changes only alter a
+        // command that is already there.
+        int moreCommands = 0;
     };
     const Case cases[] = {
         {"text", [](DrawListUpkeepTest& t) { t.label->text = "かわった"; }},
@@ -170,7 +208,7 @@
              t.icon->type = Engine::Image::Type::Filled;
              t.icon->SetFillAmount(0.5f);
          }},
-        {"child hidden", [](DrawListUpkeepTest& t) { t.child->SetActive(false); }},
+        {"child hidden", [](DrawListUpkeepTest& t) { t.child->SetActive(false); }, -1},
         {"child moved",
          [](DrawListUpkeepTest& t) {
              // Edits one component in place through Change, so the field can notice it: x goes
@@ -183,15 +221,16 @@
          }},
         {"group faded", [](DrawListUpkeepTest& t) { t.group->alpha = 0.25f; }},
         {"group off", [](DrawListUpkeepTest& t) { t.group->SetEnabled(false); }},
-        {"child destroyed", [](DrawListUpkeepTest& t) { t.child->Destroy(); }},
+        {"child destroyed", [](DrawListUpkeepTest& t) { t.child->Destroy(); }, -1},
         {"child added",
          [](DrawListUpkeepTest& t) {
              // Box is static, so the function can call it without going through the fixture
              // reference.
              Box(*t.panel, "New", 100, 10, 20, 20).AddComponent<Engine::Image>();
-         }},
+         },
+         1},
         {"children reordered", [](DrawListUpkeepTest& t) { t.panel->Child(0).SetSiblingIndex(1); }},
-        {"image off", [](DrawListUpkeepTest& t) { t.icon->SetEnabled(false); }},
+        {"image off", [](DrawListUpkeepTest& t) { t.icon->SetEnabled(false); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,12 +246,101 @@
         const uint64_t first = Cache().RebuildCount(*firstCanvas);
         const uint64_t second = Cache().RebuildCount(*secondCanvas);
         const uint64_t presents = Presents();
+        const int firstCommands = CommandCount(*firstCanvas);
+        const int secondCommands = CommandCount(*secondCanvas);
         c.change(*this);
         world.RunFrame();
         EXPECT_EQ(Cache().RebuildCount(*firstCanvas), first + 1);
         EXPECT_EQ(Cache().RebuildCount(*secondCanvas), second);
         EXPECT_EQ(Presents(), presents + 1);
-    }
+        EXPECT_EQ(CommandCount(*firstCanvas), firstCommands + c.moreCommands);
+        EXPECT_EQ(CommandCount(*secondCanvas), secondCommands);
+        EXPECT_EQ(DrawingOrder(), "First Second");
+    }
+}
+
+// The other direction of the table above: the first canvas is left alone when the second changes,
+// also while the second has nothing to draw.
+TEST_F(DrawListUpkeepTest, AChangeInTheUpperCanvasLeavesTheLowerOneAlone) {
+    const uint64_t first = Cache().RebuildCount(*firstCanvas);
+    const uint64_t second = Cache().RebuildCount(*secondCanvas);
+    const uint64_t presents = Presents();
+    const int firstCommands = CommandCount(*firstCanvas);
+
+    Engine::Image& cover = Cover();
+    cover.color = Engine::Color{0, 1, 0, 1};
+    world.RunFrame();
+    EXPECT_EQ(Cache().RebuildCount(*secondCanvas), second + 1);
+    EXPECT_EQ(Presents(), presents + 1);
+    EXPECT_EQ(DrawingOrder(), "First Second");
+
+    // The cover is all that the second canvas draws, so the canvas drops out of the list.
+    cover.SetEnabled(false);
+    world.RunFrame();
+    EXPECT_EQ(Cache().RebuildCount(*secondCanvas), second + 2);
+    EXPECT_EQ(Presents(), presents + 2);
+    EXPECT_EQ(DrawingOrder(), "First");
+
+    cover.SetEnabled(true);
+    world.RunFrame();
+    EXPECT_EQ(Cache().RebuildCount(*secondCanvas), second + 3);
+    EXPECT_EQ(Presents(), presents + 3);
+    EXPECT_EQ(DrawingOrder(), "First Second");
+
+    EXPECT_EQ(Cache().RebuildCount(*firstCanvas), first);
+    EXPECT_EQ(CommandCount(*firstCanvas), firstCommands);
+}
+
+// Collections go by canvas, presents go by frame.
+TEST_F(DrawListUpkeepTest, ChangesInBothCanvasesShareOnePresent) {
+    const uint64_t all = Cache().RebuildCount();
+    const uint64_t first = Cache().RebuildCount(*firstCanvas);
+    const uint64_t second = Cache().RebuildCount(*secondCanvas);
+    const uint64_t presents = Presents();
+    icon->color = Engine::Color{1, 0, 0, 1};
+    Cover().color = Engine::Color{0, 1, 0, 1};
+    world.RunFrame();
+    EXPECT_EQ(Cache().RebuildCount(*firstCanvas), first + 1);
+    EXPECT_EQ(Cache().RebuildCount(*secondCanvas), second + 1);
+    EXPECT_EQ(Cache().RebuildCount(), all + 2);
+    EXPECT_EQ(Presents(), presents + 1);
+}
+
+// Both writes are changes and mark the canvas, but the list collected from it is the one already
+// on screen.
+TEST_F(DrawListUpkeepTest, AChangeTakenBackIsCollectedButNotPresented) {
+    const uint64_t first = Cache().RebuildCount(*firstCanvas);
+    const uint64_t presents = Presents();
+    const Engine::Color before = icon->color.Get();
+    icon->color = Engine::Color{1, 0, 0, 1};
+    icon->color = before;
+    world.RunFrame();
+    EXPECT_EQ(Cache().RebuildCount(*firstCanvas), first + 1);
+    EXPECT_EQ(Presents(), presents);
+}
+
+// A depth changes no content, only where a canvas's commands stand in the list.
+TEST_F(DrawListUpkeepTest, ANewDepthReordersTheListAndLeavesTheOtherCanvasAlone) {
+    ASSERT_EQ(DrawingOrder(), "First Second");
+    const uint64_t second = Cache().RebuildCount(*secondCanvas);
+    const uint64_t presents = Presents();
+    const int firstCommands = CommandCount(*firstCanvas);
+    const int secondCommands = CommandCount(*secondCanvas);
+
+    // Above the second canvas, which has order 1.
+    firstCanvas->sortingOrder = 2;
+    world.RunFrame();
+    EXPECT_EQ(DrawingOrder(), "Second First");
+    EXPECT_EQ(Presents(), presents + 1);
+
+    firstCanvas->sortingOrder = 0;
+    world.RunFrame();
+    EXPECT_EQ(DrawingOrder(), "First Second");
+    EXPECT_EQ(Presents(), presents + 2);
+
+    EXPECT_EQ(Cache().RebuildCount(*secondCanvas), second);
+    EXPECT_EQ(CommandCount(*firstCanvas), firstCommands);
+    EXPECT_EQ(CommandCount(*secondCanvas), secondCommands);
 }
 
 // A nested canvas keeps its own part of the draw list: changes inside it leave the outer canvas
